The log rotation test says the newest events are all intact across the current analytics file and the one before it, but it reads only the current file and accepts any non-empty number of lines there. Lost or damaged events around a rotation should make the test fail.

The comment above `lines` promises that the newest events are all there, "in the file and the one before it". The checks do not deliver that. `lines` comes from `FileAnalytics::fileName` alone, it only has to be non-empty, and only its entries are compared with `line`. For the `.1` file the test looks at the size and never at the text. A broken line in the older file, or an event dropped at the moment of rotation, therefore goes unnoticed.

The expected counts follow from what the test already states. Every event takes `line.size() + 1` bytes, which is 54, and a file holds as many whole events as fit under `kJsonLinesRotateBytes`. After two rotations the older file holds exactly that many, the first file's events are gone, and the current file holds the rest. I prefer two exact counts to a check that the sum is large enough, because they also show which file is wrong. The existing non-empty assertion and the size bounds stay.

Take a limit of 1000 bytes as an example. Then 18 lines fit in a file and `events` is 46, so the older file should have 18 lines and the current one 10. If each rotation lost the event that triggered it, the current file would have 8 lines. The present checks accept that, while the new count compares 8 with 10 and fails. Likewise, a garbled line of the right length in the older file passes today and fails once its lines are compared too.

One gap would remain with counts and texts alone: `Lines` returns the same entries whether or not the last line ends in a line break. In the example, an older file without its final break has 971 bytes, which still lies above the lower bound of 946. Comparing each file's size with its line count times 54 catches this, since 972 is expected. The counts are unsigned, so `events` needs a cast before the subtraction, which cannot wrap because about two and a half files' worth of events is written.

@@ -85,9 +85,12 @@
     // Exactly what the LevelEvent call below writes: 53 characters, or 54 bytes with the line
     // break.
     const std::string line = R"({"event":"level","status":"complete","level":1000000})";
+    const size_t lineBytes = line.size() + 1;
+    // A file takes whole lines only, so this is how many it holds when it is rotated.
+    const size_t linesPerFile = engine::kJsonLinesRotateBytes / lineBytes;
     // Enough for two and a half files, so it rotates twice. The second rotation replaces the first
     // ".1", and about half a file's worth is left in the current one.
-    const int events = static_cast<int>(2.5 * engine::kJsonLinesRotateBytes / (line.size() + 1));
+    const int events = static_cast<int>(2.5 * engine::kJsonLinesRotateBytes / lineBytes);
     for (int i = 0; i < events; ++i) analytics.LevelEvent(Analytics::LevelStatus::Complete, 1000000);
     const auto older = std::filesystem::path(file.string() + ".1");
     EXPECT_LE(std::filesystem::file_size(file), engine::kJsonLinesRotateBytes);
@@ -97,9 +100,17 @@
     EXPECT_GT(std::filesystem::file_size(older), engine::kJsonLinesRotateBytes - line.size() - 1);
     // Every line whole: the newest events are all there, in the file and the one before it.
     const auto lines = temp.Lines(engine::FileAnalytics::fileName);
+    const auto olderLines = temp.Lines(older.filename().string());
     ASSERT_FALSE(lines.empty());
+    // The events of the first full file were replaced by those of the second; no others are gone.
+    EXPECT_EQ(olderLines.size(), linesPerFile);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(events) - 2 * linesPerFile);
     // The events are all identical, so a line cut in two by a rotation would show up as different.
     for (const std::string& l : lines) EXPECT_EQ(l, line);
+    for (const std::string& l : olderLines) EXPECT_EQ(l, line);
+    // Lines() reads a last line with or without its line break, so the sizes check that it has one.
+    EXPECT_EQ(std::filesystem::file_size(file), lines.size() * lineBytes);
+    EXPECT_EQ(std::filesystem::file_size(older), olderLines.size() * lineBytes);
     // Only one older file is kept.
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".2"));
 }
